The small-window tests measure the layout only while the shown window grows. The toolbar and status panel checks step from 860 pixels upwards, and the divider is dragged at 860 alone. A child who narrows a wide window takes the opposite route, so a button, panel or study area that stays too large would go unnoticed. Please cover narrowing back to 860 for all three, including a divider dragged and a status text set while the window is wide. The check that a short status text loses its tooltip should also run while the window is really narrow.

The tests promise that the main window is usable at 860 pixels, but they reach that width from one side only. The toolbar loop runs through 860, 1024, 1366 and 1920, and the status loop runs through 860 and 1366. Once the window is on screen, each measured step makes it wider. The divider test shows the window at 860, drags, and measures at that same width.

Narrowing is a different case for a layout. When a window grows, items sized for the smaller width still fit, and a late or missing recalculation shows up only as unused space. When it shrinks, every item starts out too large, and anything that is not recalculated ends up cut off or off the bar. The direction that can lose a button or a panel is therefore the one these loops do not measure.

The status test has a second weakness near its end. Its comment speaks of a text set while narrow and then short again, but the loop before it finishes at 1366. The short text is thus set in a wide window. If the long text already fits at 1366, its tooltip is empty before the short text arrives, and the expectation that it is empty passes without testing anything.

A concrete pair of states makes this clear. At 860 the test requires the tooltip of panel 2 to equal `main->statusText(2)`, so there is a tooltip to lose. At 1366 the test accepts either an empty tooltip or the whole text, depending on the measured width. Setting "正在学习" at 1366 may therefore go from empty to empty, while setting it at 860 has to go from the long text to empty.

For the toolbar, the smallest sound change is to let the loop come back down: 860, 1024, 1366, 1920, 1366, 1024, 860. The loop body stays as it is, so each width is held to the same checks on the way down as on the way up. A separate toolbar test would need a second copy of that body or a helper, and neither gives more than the longer list of widths does.

For the status panels I take a helper, because the same measurements are needed in more than one place. `expectPanelsFit` holds the existing checks unchanged: four panels, each visible, at least 100 wide, inside the bar, and with a tooltip exactly when the text is wider than the contents rectangle. The long text moves into `longStatus`, so that a test can set it again without repeating the literal.

The move has one trap. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of panels would let the test go on and index `panels()[2]`. I wrap the calls that come before such indexing in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does today.

The status loop then runs 860, 1366, 860. Its last step leaves the window narrow, and that also repairs the short-text check without another resize. After the loop the tooltip of panel 2 is known to be the whole text. The short text must clear it, and setting the long text again must bring it back. Together these two steps pin that the tooltip follows the text at a fixed width, while the loop pins that it follows the width with a fixed text.

A text that arrives while the window is wide deserves a case of its own. In the loop the long text is set before the window is shown, so it is first measured at 860. The new test shows the window at 1366 first, sets the text there, and narrows to 860 afterwards. The tooltip then has to come from the resize, whatever was decided when the text was set. At 1366 I do not say whether the text fits, since that depends on the fonts of the machine; the helper accepts both outcomes as long as the tooltip agrees.

The divider needs the same treatment. At 860 a study area of at least 600 leaves at most 260 for the catalogue and the handle, so the drag cannot go far. At 1366 the same minimum leaves up to 766, and the catalogue may become much wider than a window of 860 can afford beside the study area. Narrowing after such a drag is the demanding case, because the space has to come out of the catalogue and not out of the study area.

I move the mouse events into `dragDivider`, which takes the distance, and both divider tests call it with 2000. I keep synthetic events sent to the handle rather than calling `setSizes` on the splitter, because the existing test drags as a user does and the new one should go through the same path. The handle is still asserted to exist before it is used, and the two tests stop if it does not.

After narrowing, a width of at least 600 alone is not quite enough. A study area could keep 600 pixels and still stick out past the right edge of the window, which would satisfy the number and not the purpose. The new test therefore also requires that its left position within the window plus its width is no more than the width of the window. I do not fix the exact width of the catalogue, since how the program limits it is its own affair; it probably rests on a minimum width or a maximum width, and both should meet these expectations.

I expect all of this to hold with the program as it stands. The bars already have to adapt between widths for the present loops to pass, and `Tfrm_Main` documents `fitToolbar` as narrowing the buttons so that all of them fit the window's width. A splitter in Qt also respects the minimum sizes of its children when it is resized. That is still inference about the program, so the tests have to be run to confirm it.

Nothing outside the tests changes, and no present expectation is weakened. The panel checks keep their limits, and the tooltip at 860 is still compared with `main->statusText(2)`. The comment at the top gains a sentence saying that the same holds for a wider window narrowed to that size, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window at its smallest size: every toolbar button within reach,
 // every status panel on screen with its text whole or elided with a tooltip.
+// The same holds when a wider window is narrowed to that size.
 #include "shellfixture.h"
 
 #include <QLabel>
@@ -34,12 +35,49 @@
     {
         return main->sb_state->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     }
+    /// A text too long for its panel at the smallest size.
+    static QString longStatus()
+    {
+        return u"正在学习："_s + u"人教版PEP→【Unit 6 Happy birthday! 这是一个很长很长的单元名称】"_s;
+    }
+    /// Every status panel is on the bar, with a tooltip exactly when it is elided.
+    void expectPanelsFit() const
+    {
+        const QRect bar = main->sb_state->rect();
+        const QList<QLabel *> labels = panels();
+        ASSERT_EQ(labels.size(), 4);
+        for (QLabel *label : labels) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_GE(label->width(), 100);
+            EXPECT_TRUE(bar.contains(label->geometry()));
+            // Elided exactly when the text does not fit, and then it is the tooltip.
+            const bool fits
+                = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+            EXPECT_EQ(label->toolTip(), fits ? QString() : label->text());
+        }
+    }
+    /// Drags the divider `distance` to the right with the mouse.
+    void dragDivider(int distance)
+    {
+        QSplitterHandle *handle = main->Splitter1->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint from(handle->width() / 2, handle->height() / 2);
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, from + QPoint(distance, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + QPoint(distance, 0), Qt::NoButton);
+    }
 };
 
 TEST_F(SmallWindow, EveryToolbarButtonIsOnTheBarWithItsWholeCaption)
 {
     start();
-    for (const int width : { 860, 1024, 1366, 1920 }) {
+    // Wider step by step, then narrower again by the same steps.
+    for (const int width : { 860, 1024, 1366, 1920, 1366, 1024, 860 }) {
         SCOPED_TRACE(width);
         showAt(width, 600);
         const QRect bar = main->TOBzhuanti->rect();
@@ -75,31 +113,20 @@
 TEST_F(SmallWindow, StatusPanelsKeepAMinimumAndElideWithATooltip)
 {
     start();
-    main->setStatusText(
-        2, u"正在学习："_s + u"人教版PEP→【Unit 6 Happy birthday! 这是一个很长很长的单元名称】"_s);
-    for (const int width : { 860, 1366 }) {
+    main->setStatusText(2, longStatus());
+    for (const int width : { 860, 1366, 860 }) {
         SCOPED_TRACE(width);
         showAt(width, 600);
-        const QRect bar = main->sb_state->rect();
-        const QList<QLabel *> labels = panels();
-        ASSERT_EQ(labels.size(), 4);
-        for (QLabel *label : labels) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_TRUE(label->isVisible());
-            EXPECT_GE(label->width(), 100);
-            EXPECT_TRUE(bar.contains(label->geometry()));
-            // Elided exactly when the text does not fit, and then it is the tooltip.
-            const bool fits
-                = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-            EXPECT_EQ(label->toolTip(), fits ? QString() : label->text());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPanelsFit());
         if (width == 860) {
-            EXPECT_EQ(labels[2]->toolTip(), main->statusText(2));
-        }
-    }
-    // A text set while narrow and then short again loses its tooltip.
+            EXPECT_EQ(panels()[2]->toolTip(), main->statusText(2));
+        }
+    }
+    // Still narrow: a short text loses the tooltip, a long one has it again.
     main->setStatusText(2, u"正在学习"_s);
     EXPECT_TRUE(panels()[2]->toolTip().isEmpty());
+    main->setStatusText(2, longStatus());
+    EXPECT_EQ(panels()[2]->toolTip(), main->statusText(2));
 }
 
 // Dragging the divider as far right as it goes leaves the study area in view.
@@ -107,18 +134,35 @@
 {
     start();
     showAt(860, 600);
-    QSplitterHandle *handle = main->Splitter1->handle(1);
-    ASSERT_NE(handle, nullptr);
-    const QPoint from(handle->width() / 2, handle->height() / 2);
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(2000, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(2000, 0), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(dragDivider(2000));
     EXPECT_GT(main->tv_mulu->width(), 203); // the drag did move the divider
     EXPECT_GE(main->pnl_rszc->width(), 600);
+}
+
+// Dragged while the window is wide, the divider leaves the study area in view
+// also once the window is narrowed.
+TEST_F(SmallWindow, TheStudyAreaStaysInViewWhenTheWindowIsNarrowed)
+{
+    start();
+    showAt(1366, 600);
+    ASSERT_NO_FATAL_FAILURE(dragDivider(2000));
+    EXPECT_GE(main->pnl_rszc->width(), 600);
+    showAt(860, 600);
+    EXPECT_GE(main->pnl_rszc->width(), 600);
+    const int left = main->pnl_rszc->mapTo(main.get(), QPoint(0, 0)).x();
+    EXPECT_LE(left + main->pnl_rszc->width(), main->width());
+}
+
+// A text set while the window is wide is elided once the window is narrowed.
+TEST_F(SmallWindow, AStatusTextSetWhileWideIsElidedOnceNarrow)
+{
+    start();
+    showAt(1366, 600);
+    main->setStatusText(2, longStatus());
+    ASSERT_NO_FATAL_FAILURE(expectPanelsFit());
+    showAt(860, 600);
+    ASSERT_NO_FATAL_FAILURE(expectPanelsFit());
+    EXPECT_EQ(panels()[2]->toolTip(), main->statusText(2));
 }
 
 } // namespace
